The session service tests build everything on a clock the test can move, yet no case ever moves it. Nothing here checks that a sign-in code or a session runs out, or that a rate-limited address is let in again after the wait it was told. Also unchecked are that a mismatched exchange uses its code up, what a bearer token resolves to, that a recorded device stays with its own session, and that the sign-out handler hears of each logout. The chat sockets probably depend on several of these, so please cover them against today's behaviour.

The fixture already owns a ManualClock and hands it to the user store, the code store and the service. No test calls advance on it, though, so the whole suite runs at one fixed instant. Anything the service promises about time is therefore untested at this level, even though the means of testing it is already in place.

Three promises depend on time. A sign-in code is valid for kCodeLifetimeMs, which is five minutes. A chat session lasts 90 days from its last renewal. The rate limiter answers with the milliseconds until the next attempt may go ahead. Today a service that passed the wrong clock to its session store or its rate limiter, or that ignored expiry altogether, would still pass every case here.

A second group of gaps concerns the part of SessionService that is not a route. It offers authenticate, record_device, live and on_signed_out to the rest of the program, and the sockets probably use them to tie a connection to a session and to end it on logout. The logout test only looks at HTTP statuses, so a logout that forgot to call the handler would go unnoticed.

For code expiry I want one exchange just inside the lifetime and one just past it. A code issued now and presented 299,999 ms later must give 200. A second code, presented 300,001 ms after it was issued, must give 401. I leave out the exact boundary of 300,000 ms, because the documented lifetime does not say on which side it falls, and a test should not settle that by accident.

The two codes are issued one after the other instead of both at the start. That way the test does not depend on whether one user may hold two outstanding codes, which is a separate question. After the expired code is refused, a fresh code must work, which shows that the refusal belongs to the code and not to the account or the address.

The expired case also deserves a check on its message. A used code and an expired code are both ExchangeError::unknown_code, and the existing single-use test already pins the text for a used one. I move that text into a constant, kRefusedCode, so that the cases which expect the same answer compare with the same string. The existing check keeps its strictness, because the text is identical.

A mismatched exchange is a related case. AuthCodes documents that any presentation of a known code uses it up, while the present cases only check that a wrong redirect or a wrong verifier is refused. Take a code presented with a verifier of 43 x characters: the answer is 401, and today the test stops there. The new case then sends the same code with the matching verifier and redirect URI, and it expects 401 again with the used-code text.

To write that without repeating the request body, I split the login helper. A new helper, exchange, takes the redirect URI and the verifier as arguments, and login calls it with the matching pair, so the requests that existing tests send do not change. I could have given login more default parameters instead, but the address is already its second argument, and callers that pass it would have become awkward.

Session expiry needs more care because of renewal. SessionStore can push an expiry back, and I do not know from here which calls of the service do so; authenticate or the session route probably does. If the test used either of them shortly before the deadline, it could extend the session that it is about to declare expired. So I read the token hash immediately after signing in, at the same instant, and later ask only live, which takes the hash and answers whether the session still stands.

With numbers, the older session opens at time zero and the recent one a day later, at 86,400,000 ms. The clock then moves to 7,775,999,999 ms, one millisecond short of 90 days, where the older session must still be live. Two milliseconds later it must be gone for live, for authenticate, for the session route and for logout. The recent session has nearly a day left at that point, so it must still be live and answer 200, which shows that expiry is counted per session.

The rate limit test presently reads retryAfterMs only to see that it is greater than zero. A service that always answered 1 would satisfy that. I keep this check and then use the value: after wait - 1 milliseconds the address must still get 429, and one millisecond later it must get 200. Each attempt uses a fresh code, so an expired code cannot be mistaken for the limiter. I take the wait from the answer and do not write down a window length, since the length is a setting that this test has no need to fix.

For logout I register a handler that collects hashes in a vector. Two sessions of one user are opened, and the list must stay empty until the first logout, then hold exactly the first hash. A second logout with the same token answers 401 and must add nothing. Logging out the other session adds its hash. Between these steps live must be false for the first hash and true for the second. I make this a test of its own, since the existing logout test is about statuses and reads well as it is.

For the device, a token must resolve to the right user, not to a bot, with an empty device_id and a token_hash that is neither empty nor the token itself. After record_device on one token, its session must carry the device, keep its hash, and leave the user's other session without one. Two sessions are needed here: with only one, a device stored per user would look the same as a device stored per session.

Two small helpers, sign_in and session_of, keep these cases short, and each reports a failure of its own if the sign-in or the lookup does not succeed. session_of falls back to an empty net::Session, so a failed lookup shows up as failed expectations and not as a read of an empty optional. The only new include is vector, for the collected hashes. The comment at the top of the file lists what is covered, so it has to mention the lifetimes, the device and the sign-out handler. No production code has to change, because every expectation follows from what the service and its stores already document.

@@ -1,12 +1,16 @@
 /*
  * Drives the session service through its HTTP routes on a router. Covered are the exchange of a
  * one-time code for a bearer token, checked against the redirect URI and a code verifier, and the
- * per-address limit on those exchanges. Logout, bans, profile setup and the fields of the user
+ * per-address limit on those exchanges. Moving the clock covers how long codes, sessions and that
+ * limit last. What the service offers beside its routes is covered too: the session behind a
+ * token, its device and the sign-out handler. Logout, bans, profile setup and the fields of the user
  * record are covered as well. SetUp registers the routes, makes the router authenticate bearer
  * tokens through the service and creates one user. call builds each request, adds a JSON body and
  * a bearer header only when given, and parses every reply body as JSON.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,12 @@
 // The service gets this client, and code_for issues codes with the same redirect URI, so a login
 // that sends it matches.
 const account::OAuthClient kClient{"kavro-desktop", "http://127.0.0.1:8470/callback"};
+// The answer to a code that was never issued, was already used or has expired.
+const std::string kRefusedCode =
+    "This code is invalid or has expired. Press \"Open in browser\" again for a fresh code.";
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// How long a chat session lasts when nothing renews it.
+constexpr std::int64_t kSessionLifetimeMs = 90 * kDayMs;
 
 struct Answer {
   int status;
@@ -62,10 +72,30 @@
     return codes_.issue({user, "kavro-desktop", kClient.redirect_uri, std::string(kChallenge)});
   }
 
+  Answer exchange(const std::string& code, const std::string& redirect_uri, std::string_view verifier,
+                  std::string address = "192.0.2.1") {
+    return call("POST", "/api/auth/login",
+                {{"code", code}, {"redirectUri", redirect_uri}, {"codeVerifier", verifier}}, {},
+                std::move(address));
+  }
+
+  // An exchange that presents what code_for bound the code to.
   Answer login(const std::string& code, std::string address = "192.0.2.1") {
-    return call("POST", "/api/auth/login",
-                {{"code", code}, {"redirectUri", kClient.redirect_uri}, {"codeVerifier", kVerifier}}, {},
-                std::move(address));
+    return exchange(code, kClient.redirect_uri, kVerifier, std::move(address));
+  }
+
+  // The bearer token of a new session for the user.
+  std::string sign_in(std::int64_t user) {
+    const auto answer = login(code_for(user));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.body.value("token", std::string());
+  }
+
+  // The session the service finds behind a token; an empty one, and a failure, when there is none.
+  net::Session session_of(const std::string& token) {
+    const auto session = service_.authenticate(token);
+    EXPECT_TRUE(session);
+    return session.value_or(net::Session{});
   }
 
   testing::TestDatabase data_;
@@ -97,8 +127,61 @@
   const auto again = login(code);
   // A code works only once, so the second exchange is refused with 401.
   EXPECT_EQ(again.status, 401);
-  EXPECT_EQ(again.body["error"],
-            "This code is invalid or has expired. Press \"Open in browser\" again for a fresh code.");
+  EXPECT_EQ(again.body["error"], kRefusedCode);
+}
+
+TEST_F(SessionServiceTest, ACodeExpiresAfterItsLifetime) {
+  const auto in_time = code_for(river_);
+  clock_.advance(account::kCodeLifetimeMs - 1);
+  EXPECT_EQ(login(in_time).status, 200) << "a millisecond is left";
+
+  const auto late = code_for(river_);
+  clock_.advance(account::kCodeLifetimeMs + 1);
+  const auto refused = login(late);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body["error"], kRefusedCode);
+  EXPECT_FALSE(refused.body.contains("token"));
+  EXPECT_EQ(login(code_for(river_)).status, 200) << "a fresh code works";
+}
+
+TEST_F(SessionServiceTest, AMismatchedExchangeUsesTheCodeUp) {
+  const struct {
+    const char* name;
+    std::string redirect_uri;
+    std::string verifier;
+  } cases[] = {
+      {"another redirect", kClient.redirect_uri + "/other", std::string(kVerifier)},
+      {"another verifier", kClient.redirect_uri, std::string(43, 'x')},
+  };
+  for (const auto& c : cases) {
+    const auto code = code_for(river_);
+    EXPECT_EQ(exchange(code, c.redirect_uri, c.verifier).status, 401) << c.name;
+    // The matching redirect URI and verifier come too late for this code.
+    const auto corrected = login(code);
+    EXPECT_EQ(corrected.status, 401) << c.name;
+    EXPECT_EQ(corrected.body["error"], kRefusedCode) << c.name;
+  }
+}
+
+TEST_F(SessionServiceTest, ASessionEndsWhenItsLifetimeHasPassed) {
+  // The hashes are read right after signing in: looking a token up later might renew its session.
+  const auto older = sign_in(river_);
+  const auto older_hash = session_of(older).token_hash;
+  clock_.advance(kDayMs);
+  const auto recent = sign_in(river_);
+  const auto recent_hash = session_of(recent).token_hash;
+
+  clock_.advance(kSessionLifetimeMs - kDayMs - 1);
+  EXPECT_TRUE(service_.live(older_hash)) << "a millisecond is left";
+  clock_.advance(2);
+  EXPECT_FALSE(service_.live(older_hash));
+  EXPECT_FALSE(service_.authenticate(older));
+  EXPECT_EQ(call("GET", "/api/auth/session", nullptr, older).status, 401);
+  EXPECT_EQ(call("POST", "/api/auth/logout", nullptr, older).status, 401);
+
+  // The session opened a day later has a lifetime of its own.
+  EXPECT_TRUE(service_.live(recent_hash));
+  EXPECT_EQ(call("GET", "/api/auth/session", nullptr, recent).status, 200);
 }
 
 TEST_F(SessionServiceTest, LoginRefusesIncompleteOrMismatchedRequests) {
@@ -136,6 +219,13 @@
   EXPECT_GT(limited.body["retryAfterMs"].get<std::int64_t>(), 0);
   EXPECT_TRUE(limited.body["error"].is_string());
   EXPECT_EQ(login(code_for(river_), "192.0.2.99").status, 200) << "another address has its own allowance";
+
+  // The wait in the answer is the real one: a millisecond less is still refused.
+  const auto wait = limited.body["retryAfterMs"].get<std::int64_t>();
+  clock_.advance(wait - 1);
+  EXPECT_EQ(login(code_for(river_)).status, 429);
+  clock_.advance(1);
+  EXPECT_EQ(login(code_for(river_)).status, 200) << "the wait is over";
 }
 
 TEST_F(SessionServiceTest, LogoutRevokesThatTokenOnly) {
@@ -147,6 +237,30 @@
   EXPECT_EQ(call("POST", "/api/auth/logout", nullptr, first).status, 401);
   EXPECT_EQ(call("GET", "/api/auth/session", nullptr, second).status, 200);
   EXPECT_EQ(call("GET", "/api/auth/session", nullptr, "").status, 401);
+}
+
+TEST_F(SessionServiceTest, TheSignOutHandlerHearsOfEachLogoutOnce) {
+  std::vector<std::string> ended;
+  service_.on_signed_out([&ended](const std::string& token_hash) { ended.push_back(token_hash); });
+  const auto first = sign_in(river_);
+  const auto second = sign_in(river_);
+  const auto first_hash = session_of(first).token_hash;
+  const auto second_hash = session_of(second).token_hash;
+  EXPECT_NE(first_hash, second_hash);
+  EXPECT_TRUE(ended.empty()) << "signing in ends no session";
+
+  EXPECT_EQ(call("POST", "/api/auth/logout", nullptr, first).status, 200);
+  EXPECT_EQ(ended, std::vector<std::string>{first_hash});
+  EXPECT_FALSE(service_.live(first_hash));
+  EXPECT_TRUE(service_.live(second_hash));
+
+  // A refused logout ends nothing, so the handler is not told again.
+  EXPECT_EQ(call("POST", "/api/auth/logout", nullptr, first).status, 401);
+  EXPECT_EQ(ended.size(), 1u);
+
+  EXPECT_EQ(call("POST", "/api/auth/logout", nullptr, second).status, 200);
+  EXPECT_EQ(ended, (std::vector<std::string>{first_hash, second_hash}));
+  EXPECT_FALSE(service_.live(second_hash));
 }
 
 TEST_F(SessionServiceTest, ABannedAccountIsRefusedEverywhere) {
@@ -213,6 +327,25 @@
       << "setup needs the bearer token";
 }
 
+TEST_F(SessionServiceTest, ATokenStandsForItsUserAndDevice) {
+  const std::string device = "3f0c2a52-9d1e-4b7a-8c64-5e2f7a90b1d3";
+  const auto token = sign_in(river_);
+  const auto other = sign_in(river_);
+  const auto before = session_of(token);
+  EXPECT_EQ(before.user_id, river_);
+  EXPECT_FALSE(before.is_bot());
+  EXPECT_EQ(before.device_id, "") << "no device was named yet";
+  // The session carries a hash of the token, not the token.
+  EXPECT_FALSE(before.token_hash.empty());
+  EXPECT_NE(before.token_hash, token);
+
+  service_.record_device(token, device);
+  const auto after = session_of(token);
+  EXPECT_EQ(after.device_id, device);
+  EXPECT_EQ(after.token_hash, before.token_hash);
+  EXPECT_EQ(session_of(other).device_id, "") << "the device belongs to one session, not to the user";
+}
+
 TEST_F(SessionServiceTest, TheUserRecordHasTheClientsFields) {
   const auto user = login(code_for(river_)).body["user"];
   for (const char* field : {"id", "username", "display_name", "avatar_url", "banner_url", "about", "status", "online",
